A linked dictionary is attached only when its alias stands directly before the dot, bare or closed by a double quote or square bracket. SQLite reads `crm . orders`, an alias in backticks or single quotes, and an alias separated from its dot by a line break or comment in the same way, yet those statements fail because the link is not attached. Statements in these spellings should attach the link too, or report the link's own error if its target is unusable. Statements that attach a link today must keep doing so, and prose such as 'ask crm ...' inside a text literal must not start to.

The decision whether a statement needs a link is made by namesAlias on the raw text, before SQLite parses anything. Behind an occurrence of the alias it steps over at most one closing character, a double quote or a square bracket, and then demands a dot in exactly that place. Anything else between the alias and the dot makes the occurrence count for nothing, and when no occurrence passes, the function returns false.

SQLite is more generous than that. Its grammar sees a name token, a dot token and another name token, and its tokenizer drops blanks and comments between them. It also accepts a name in backticks, and a single-quoted string where a name is expected. A statement using one of these forms is correct SQL, but attachNamedIn does not attach the link, so SQLite meets a schema it does not know. The user then gets an error about a missing table or database, although the link exists and works in the joined spelling.

Take `SELECT * FROM crm . orders` with a link named crm. The byte behind the alias is a blank, which is neither a closing quote nor a dot, so the present test fails and the result is false. With the new lines the tokens are select, the asterisk, from and crm. Behind crm, skipBlanksAndComments moves over the blank and stops at the dot, the token equals the alias, and the result is true. The other common case is an alias in backticks, as in `CRM`.orders. The byte behind the alias is a backtick there, so the result is false today. The walk reads the quoted token as a whole, finds the dot, strips its two quotes and compares crm with crm.

The obvious small step would be to let the existing check skip blanks before it looks for the dot, and to add the two missing quote characters. I decide against it because that search does not know whether it is inside a text literal. A literal such as 'ask crm ...' has the alias, a blank and a dot, so an INSERT of that text would suddenly attach the link. If the target happened to be missing or locked, a statement that works today would fail with a link error. The joined form seldom occurs in prose, but a word followed by a blank and dots is quite ordinary.

So the separated form needs to know where tokens begin and end, and a small walk is enough for that. tokenEnd distinguishes three kinds: quoted text, a run of name bytes, and any other single character. Inside quotes a doubled quote is part of the text, so 'it''s crm . x' stays one token. Square brackets have no such doubling in SQLite and end at the first closing bracket. With 'ask crm ...' the whole literal is a single token whose content is not the alias, and so it does not match.

I keep the joined search as it is and run the walk only after it has found nothing. That search also accepts `crm.orders` inside a literal or a comment. This may look like something to clean up, but a statement can carry SQL in a literal that is run later, and somebody probably relies on the link being attached by then. Replacing the search with the walk would withdraw those attachments. Because the walk comes second and can only turn a false into a true, every statement that attaches a link now still does.

The quoted branch needs care with unclosed text. When no closing quote follows, tokenEnd returns the end of the statement, so no dot can follow the token and the stripping is never reached. A closed quoted token has at least two characters, so taking away the first and the last is safe. A lone punctuation character has a length of one and is left alone by the size check. An unclosed block comment likewise runs to the end of the text, which is how SQLite reads it, and a line comment without a newline does the same.

For unquoted tokens I want SQLite's own idea of a name, because otherwise a longer name could fall apart into pieces. isNameByte therefore counts the dollar sign and every byte above 127 along with letters, digits and the underscore. In `ücrm . x` the token is the whole of ücrm and not crm, so the link is left alone. The cast to unsigned char is needed there for the same reason as elsewhere with isalnum.

One ambiguity remains as it is. A table or correlation name that is spelled like a link is taken for the link when it stands before a dot, and this now holds for `crm . id` as it does for `crm.id`. Telling the two apart would take a real parse of the statement. Treating both spellings alike is at least predictable, and the outcome is an additional attachment and not a wrong result, provided the target is usable.

The cost matters a little, since both the session and the connection guard hand statements to attachNamedIn before they are prepared. attachNamedIn looks into attached_ first, so a link that is already attached causes no scan. For the others, the walk is started only if the lower-cased alias occurs somewhere in the text. A large INSERT that never mentions the alias pays for one further substring search and nothing more.

The change needs no new state and no change to the class, because all helpers live in the unnamed namespace beside namesAlias. The extra includes are for std::min and std::string_view. The comments on namesAlias and at the top need to say what counts as a mention, since the present wording promises only a dot directly behind the alias.

A test should create a link and run a SELECT in each new spelling on a fresh connection, as a link once attached would hide a miss: blanks, a line break, both kinds of comment, backticks and single quotes. It should also pin the opposite with a link whose target has been removed. Selecting the literal 'ask crm ...' must still succeed there, while `crm . orders` must fail with LinkUnusable. The joined spelling and `mycrm . orders` complete the set, the latter leaving the link unattached.

@@ -4,11 +4,14 @@
  * LinkAttacher keeps the stored links in memory; attachNamedIn searches a statement for their
  * aliases, and attach locks the target, checks the verifier, attaches the file and gives the
  * authorizer the rights. attachNamedIn therefore has to see a statement before SQLite prepares it,
- * and a newly stored link is recognised only after reload.
+ * and a newly stored link is recognised only after reload. An alias is recognised in front of a
+ * dot, also in any of SQLite's quotes and with blanks or comments between the two.
  */
 #include "engine/links/links.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/access/procedure_args.h"
 #include "engine/access/rights.h"
@@ -99,9 +102,71 @@
   sqlite3* db_ = nullptr;
 };
 
+// True for the bytes SQLite takes into an unquoted name: letters, digits, "_", "$" and every
+// byte above 127.
+bool isNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) || byte == '_' || byte == '$';
+}
+
+// The position behind the blanks and comments that begin at `at`. As in SQLite, a block comment
+// that is not closed runs to the end.
+std::size_t skipBlanksAndComments(const std::string& sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position behind the token that begins at `at`: quoted text, an unquoted name or number, or
+// a single other character. Quoted text that is not closed runs to the end.
+std::size_t tokenEnd(const std::string& sql, std::size_t at) {
+  const char first = sql[at];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const char close = first == '[' ? ']' : first;
+    std::size_t end = sql.find(close, at + 1);
+    // A doubled quote belongs to the text; brackets know no doubling.
+    while (close != ']' && end != std::string::npos && end + 1 < sql.size() &&
+           sql[end + 1] == close)
+      end = sql.find(close, end + 2);
+    return end == std::string::npos ? sql.size() : end + 1;
+  }
+  std::size_t end = at;
+  while (end < sql.size() && isNameByte(sql[end])) ++end;
+  return end == at ? at + 1 : end;
+}
+
+// True when a token of `sql` is `alias`, quoted or not, and the next token is a dot. Both are
+// given in lower case.
+bool isQualifier(const std::string& sql, const std::string& alias) {
+  std::size_t at = skipBlanksAndComments(sql, 0);
+  while (at < sql.size()) {
+    const std::size_t end = tokenEnd(sql, at);
+    const std::size_t next = skipBlanksAndComments(sql, end);
+    if (next < sql.size() && sql[next] == '.') {
+      std::string_view name = std::string_view(sql).substr(at, end - at);
+      // Something follows the token, so quoted text is closed here and has both its quotes.
+      if (name.size() > 1 && !isNameByte(name.front())) name = name.substr(1, name.size() - 2);
+      if (name == alias) return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 // True when the alias stands as a whole word, possibly in closing quotes or brackets, directly
-// before a dot. For alias crm, "crm.orders" and "[CRM].orders" match, while "mycrm.orders" and
-// "crm2.orders" do not.
+// before a dot, or as a token that only blanks and comments part from the dot. For alias crm,
+// "crm.orders", "[CRM].orders" and "crm . orders" match, while "mycrm.orders" and "crm2.orders"
+// do not. The direct form counts inside text literals and comments too, the parted one does not.
 bool namesAlias(const std::string& sql, const std::string& alias) {
   std::string lower = toLowerAscii(sql);
   std::string a = toLowerAscii(alias);
@@ -116,7 +181,8 @@
     if (after < lower.size() && (lower[after] == '"' || lower[after] == ']')) ++after;
     if (after < lower.size() && lower[after] == '.') return true;
   }
-  return false;
+  // The walk over the tokens is spared when the alias does not occur at all.
+  return lower.find(a) != std::string::npos && isQualifier(lower, a);
 }
 
 }  // namespace
@@ -178,7 +244,7 @@
 void LinkAttacher::attachNamedIn(const std::string& sql) {
   for (const Link& link : links_) {
     // attached_ is keyed by the lower-cased alias, so a link is attached at most once whatever its
-    // spelling in the statement.
+    // spelling in the statement. It is asked first, because namesAlias may walk the whole text.
     if (attached_.count(toLowerAscii(link.alias)) == 0 && namesAlias(sql, link.alias))
       attach(link);
   }
